In transcode_server_request, each supported Codex method writes its part of the outgoing control request straight into a JSON object by string key. The question branch also changes the transcoder's state halfway through, and the tool_use block later reads the tool name and input back out of that same object. This makes it hard to see what each method contributes, and a key forgotten in one branch would go out as null. Please separate reading a request from recording, announcing and sending it. The events and the recorded questions must stay exactly as they are now.

transcode_server_request currently does several jobs inside one if chain. It creates a JSON object called request with the subtype and tool_use_id, and each branch then assigns tool_name, input, display_name and either description or requires_user_interaction by string key. The question branch also inserts the request id into transcoder.pending_questions. After the chain, the tool_use block takes its name and input from request["tool_name"] and request["input"]. So the outgoing message doubles as the working storage of the function.

The weakness is that nothing ties the branches to a common shape. On a non-const json object, operator[] with a missing key creates that key with a null value. If a branch for another method left out tool_name or misspelled it, the code would still compile, and the tool_use block would carry a null name. The three present branches all set what the block needs, so no wrong output exists today. The cost lies in reading the function and in extending it.

The second awkward point is the state change in the middle of the chain. The question branch has to return for a missing questions array before it reaches the insert, and the comment beside that return exists to explain this ordering. I want the ordering to follow from the structure: first decide whether there is a request at all, and only then touch the transcoder.

I therefore put the reading into its own function, describe_request, which takes only the method and the params. It returns an optional ToolRequest, a small struct with the tool name, the input, the display name, the description and a flag that marks a question. Because the function never receives the transcoder, it cannot record anything. An unknown method and a question whose questions member is not an array both give an empty optional, and the caller turns that into an empty event list, which is what both cases give now.

I considered keeping JSON as the return type and simply moving the chain into a helper. That would solve the state problem but keep the loosely typed keys, and the caller would have to look for requires_user_interaction in order to recognise a question. A lookup table from method to builder is another option, but three methods do not justify it, and the question case needs an early return that fits a plain function better. Designated initializers keep each branch short and put a field name next to each value.

The description needs care. Both approvals send the key even when Codex gives no reason, in which case its value is null, whereas a question has no description key at all. An always-written description would add a null member to questions, and one written only when non-null would remove a member from approvals. I tie the key to is_question instead: approvals always write description, and questions write requires_user_interaction set to true. The struct's description defaults to null, but that default is never sent for a question.

The item id also has two readings that must stay separate. The control request copies itemId as it is, so a missing one becomes null and a number would be passed through unchanged. The announcement uses reading::text, so it happens only for a non-empty string. I keep both readings in transcode_server_request, since they are the same for every method and do not belong in ToolRequest. The insert into open_tool_uses stays as it is and still decides whether the tool_use event goes out.

Take id 12 with method item/fileChange/requestApproval and params holding itemId "f1", grantRoot "/src" and no reason, where "f1" is not yet in open_tool_uses. Today this gives a tool_use event named FileChange with input grant_root "/src", then a control_request with request_id "12", display_name "Apply file changes" and description null. Under the new code, describe_request returns a ToolRequest with those values and is_question false. The same two events follow in the same order, and pending_questions is untouched in both versions.

Now take id 13 with method item/tool/requestUserInput and no questions member. Today the branch returns an empty list before the insert, so "13" is not recorded. In the new code describe_request returns an empty optional, and the caller returns before it even computes the id text. If questions is an array instead, both versions insert "13" and send requires_user_interaction true without a description. The insert still comes before any event is built, so a later answer for "13" finds it.

Callers need no change. The function keeps its name, parameters and return type, and CodexTranscoder::server_request forwards to it with the same four arguments. The harness also passes request ids to user_input_answers, which depends on the question ids recorded here, so the id must still be the result of reading::id_text. Both new names live in an unnamed namespace, so they are not visible to other files.

Tests should compare whole event objects rather than single members, because the risk in this rewrite is a key that appears or disappears. The useful cases are an approval without a reason, which must have description null, and a question, which must have no description key. A question without an array should give no events and leave pending_questions empty. A second request for an already announced itemId should give only the control request. Existing tests probably cover some of this, and I would check that before adding more.

@@ -33,36 +33,55 @@
   return out;
 }
 
-Events transcode_server_request(CodexTranscoder& transcoder, const json& id,
-                                std::string_view method, const json& params) {
-  // 12 gives "12", and "x1" stays "x1".
-  const std::string request_id = reading::id_text(id);
-  // tool_use_id is null when the request has no itemId.
-  json request = {{"subtype", "can_use_tool"}, {"tool_use_id", reading::at(params, "itemId")}};
+namespace {
+
+// The tool use that one Codex request asks the user to decide on.
+struct ToolRequest {
+  std::string tool_name;
+  json input;
+  std::string display_name;
+  json description = nullptr;  // Codex's `reason` as it came; sent for approvals only
+  bool is_question = false;
+};
+
+// Only reads the request; recording and announcing it is up to the caller. Empty for a method
+// that the harness answers itself and for a question without an array of questions.
+std::optional<ToolRequest> describe_request(std::string_view method, const json& params) {
   if (method == "item/commandExecution/requestApproval") {
     const std::string command = command_actions(params);
-    request["tool_name"] = "Bash";
-    request["input"] = {{"command", command}};
-    request["display_name"] = command;
-    request["description"] = reading::at(params, "reason");
-  } else if (method == "item/fileChange/requestApproval") {
-    request["tool_name"] = "FileChange";
-    request["input"] = {{"grant_root", reading::at(params, "grantRoot")}};
-    request["display_name"] = "Apply file changes";
-    request["description"] = reading::at(params, "reason");
-  } else if (method == "item/tool/requestUserInput") {
+    return ToolRequest{.tool_name = "Bash",
+                       .input = {{"command", command}},
+                       .display_name = command,
+                       .description = reading::at(params, "reason")};
+  }
+  if (method == "item/fileChange/requestApproval") {
+    return ToolRequest{.tool_name = "FileChange",
+                       .input = {{"grant_root", reading::at(params, "grantRoot")}},
+                       .display_name = "Apply file changes",
+                       .description = reading::at(params, "reason")};
+  }
+  if (method == "item/tool/requestUserInput") {
     const json& questions = reading::at(params, "questions");
     // Returning here keeps a malformed question out of `pending_questions`.
     if (!questions.is_array()) return {};
-    request["tool_name"] = "AskUserQuestion";
-    request["input"] = {{"questions", ask_user_question_input(questions)}};
-    request["display_name"] = "Answer a question";
-    request["requires_user_interaction"] = true;
-    // Only questions are recorded; approvals are answered by the harness with a decision.
-    transcoder.pending_questions.insert(request_id);
-  } else {
-    return {};
+    return ToolRequest{.tool_name = "AskUserQuestion",
+                       .input = {{"questions", ask_user_question_input(questions)}},
+                       .display_name = "Answer a question",
+                       .is_question = true};
   }
+  return {};
+}
+
+}  // namespace
+
+Events transcode_server_request(CodexTranscoder& transcoder, const json& id,
+                                std::string_view method, const json& params) {
+  const std::optional<ToolRequest> tool = describe_request(method, params);
+  if (!tool) return {};
+  // 12 gives "12", and "x1" stays "x1".
+  const std::string request_id = reading::id_text(id);
+  // Only questions are recorded; approvals are answered by the harness with a decision.
+  if (tool->is_question) transcoder.pending_questions.insert(request_id);
   Events out;
   // With a missing or empty itemId there is nothing to announce, but the control request is still
   // sent.
@@ -72,11 +91,20 @@
     if (transcoder.open_tool_uses.insert(*tool_use_id).second) {
       json block = {{"type", "tool_use"},
                     {"id", *tool_use_id},
-                    {"name", request["tool_name"]},
-                    {"input", request["input"]}};
+                    {"name", tool->tool_name},
+                    {"input", tool->input}};
       out.push_back(assistant_event(transcoder, *tool_use_id, json::array({std::move(block)})));
     }
   }
+  // tool_use_id is null when the request has no itemId.
+  json request = {{"subtype", "can_use_tool"},
+                  {"tool_use_id", reading::at(params, "itemId")},
+                  {"tool_name", tool->tool_name},
+                  {"input", tool->input},
+                  {"display_name", tool->display_name}};
+  // An approval has a description even when it is null; a question has no such key.
+  if (!tool->is_question) request["description"] = tool->description;
+  if (tool->is_question) request["requires_user_interaction"] = true;
   out.push_back(
       {{"type", "control_request"}, {"request_id", request_id}, {"request", std::move(request)}});
   return out;
